Matrix4::Rotation goes wrong for very long axes that are not parallel to a coordinate axis. Once the sum of the squared components exceeds the float range, the result is no longer a rotation: it shrinks every point, and at 90 degrees it collapses the model almost to the origin. The same length along x, y or z works. Any axis with finite components that is long enough to overflow this way should turn by the requested angle about its own direction. Shorter axes, including those treated as too short to turn about, must keep their present results.

Rotation has two paths. When exactly one component of the axis is non-zero, it fills the matrix directly through the plane lambda, and the axis contributes only its sign. Every other axis goes through a normalisation: it takes the square root of x0 * x0 + y0 * y0 + z0 * z0, returns the identity if that length is at most 1.0e-4F, and otherwise divides each component by the length.

The weakness is in that sum of squares, which is computed in float. A float reaches about 3.4e38, so the sum overflows once the axis is longer than about 1.8e19, even though each component is still an ordinary finite number. The square root of infinity is infinity, the comparison with the limit is false, and the three divisions give x, y and z as zero. Nothing signals an error, and the element formulas then run with an axis that has no direction.

With x, y and z at zero, element (0, 0) is k * 0 + c, which is just the cosine, and element (0, 1) is zero. The other diagonal elements presumably have the same form, so the upper 3×3 part becomes the cosine times the identity. That is a uniform scale. The bone code multiplies each rotation into its stored matrix, so one such call would distort the bone until its rotation is reset.

Take 90 degrees about {3e19, 4e19, 0}. The squares are 9e38 and 1.6e39, both beyond the float range, so length is infinite today and x and y are both zero. Since c is about 6e-17, element (0, 0) is about 6e-17 and element (0, 1) is zero, and points collapse towards the origin. The axis {3, 4, 0} has the same direction, and there the length is 5, x is 0.6 and y is 0.8, so elements (0, 0) and (0, 1) are about 0.36 and 0.48. A caller can reasonably expect the same matrix from both, apart from rounding.

I want to repair the overflow without disturbing axes that already work. The opening comment says that Rotation follows the arithmetic of glRotatef, so I don't want to change how a normal length is rounded. I therefore keep the float length as the first step and act only when it comes out infinite. In that case the axis is scaled down, its length is taken again, and the division proceeds as usual. Every axis with a finite length goes through the same expressions as before.

For the scale I use a power of two taken from the largest component: std::ilogb gives its exponent, and std::scalbn applies the negated exponent to all three components. Multiplying by a power of two only moves the exponent, so the components keep their bits. The exception is a component so much smaller than the largest that it underflows, and such a component is far too small to affect the direction. In the example the exponent is 65, so the components become about 0.813 and 1.084, and the new length is about 1.355. The unit axis is then 0.6 and 0.8 to float precision, as for {3, 4, 0}.

Two simpler approaches come to mind. Three-argument std::hypot avoids the intermediate overflow, but its result can still exceed a float: {3e38, 3e38, 3e38} has a length of about 5.2e38. It may also round ordinary lengths differently. Computing the length in double has enough range, but using it for every axis could change the last bits of results that are correct now. Using double only after an overflow would work as well, but then the same quantity is computed in two precisions. Scaling lets one Length function serve both cases.

The scaling cannot interfere with the short-axis limit. After it, the largest component has a magnitude of at least 1 and less than 2, so the sum of squares stays below 12 and the length is at least 1. The comparison with the limit comes after the scaling and remains inclusive, so an axis of exactly the limit still gives the identity. An all-zero axis has length zero, does not enter the scaling, and still leaves before any division.

Non-finite input needs a thought, because an infinite component also makes the length infinite. Such an axis enters the scaling, stays infinite, and ends in infinity divided by infinity, which is NaN, as it is today. A NaN component gives a NaN length, which is not infinite, so it skips the scaling and propagates as before. I leave both alone, since neither describes a definite direction and the requirement concerns finite components.

I put the normalisation into a file-local UnitAxis that returns an optional, where an empty result means that the axis is too short to turn about. Rotation then reads as the coordinate cases, a check for a missing direction, and the element formulas with x, y and z as before. The opening comment has to mention the departure from the glRotatef arithmetic, and the comment on coordinate axes can say why they need no scaling: only the sign of the component matters there.

A test should compare 90 degrees about {3e19, 4e19, 0} with the same turn about {3, 4, 0}, within the usual tolerance. A second case with all components at 3e38 against {1, 1, 1} covers a length that no float can hold, and one negative component would confirm that signs survive the scaling. The existing checks for {0, 0, 0} and for 120 degrees about {2, 2, 2} should hold as they are, because neither length overflows.

@@ -1,14 +1,56 @@
 /*
  * Builds and multiplies column-major float matrices in software, with Rotation following the
- * arithmetic of glRotatef. Translation and Rotation start from the identity and leave the bottom
- * row at 0, 0, 0, 1, which lets Transform work out three rows and no w.
+ * arithmetic of glRotatef. It leaves that arithmetic in one case: a skew axis so long that its
+ * squared length overflows a float is scaled down first, so that it still gives a turn. Translation
+ * and Rotation start from the identity and leave the bottom row at 0, 0, 0, 1, which lets Transform
+ * work out three rows and no w.
  */
 #include "skelvio/model/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace skelvio {
+
+namespace {
+
+// A skew axis of this length or less gives no turn, as in glRotatef.
+constexpr float kIgnoredAxisLength = 1.0e-4F;
+
+// The length in float arithmetic. It is infinite once the sum of squares passes the float range,
+// which happens from a length of about 1.8e19, long before the components themselves overflow.
+float Length(const Vec3f& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v by the power of two that brings its largest component to a magnitude in [1, 2). Such a
+// scale changes exponents only, so the direction is kept without rounding; a component can be
+// lost to underflow only where it is far too small to matter beside the largest.
+Vec3f ScaledDown(const Vec3f& v)
+{
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
+
+// The axis at length 1, or nothing if it is too short to turn about. An axis whose length is
+// finite is never scaled, so its result keeps the rounding of glRotatef.
+std::optional<Vec3f> UnitAxis(Vec3f axis)
+{
+    float length = Length(axis);
+    if (std::isinf(length)) {
+        axis = ScaledDown(axis);
+        length = Length(axis);
+    }
+    if (length <= kIgnoredAxisLength)
+        return std::nullopt;
+    return Vec3f{axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
+} // namespace
 
 Matrix4::Matrix4() : m_m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -32,7 +74,8 @@
     const float x0 = axis[0];
     const float y0 = axis[1];
     const float z0 = axis[2];
-    // About a coordinate axis the matrix is built directly, as Mesa does, to the same bits.
+    // About a coordinate axis the matrix is built directly, as Mesa does, to the same bits. Only
+    // the sign of the component counts, so such an axis may have any length but zero.
     const auto plane = [&](int i, int j, bool negative) {
         // Turns axis i towards axis j, or back for a negative axis. For 90 degrees about +z, s is
         // 1 and c about 0, so element (1, 0) is 1 and the point (1, 0, 0) goes to about (0, 1, 0).
@@ -55,14 +98,12 @@
         plane(1, 2, x0 < 0.0F);
         return m;
     }
-    const float length = std::sqrt(x0 * x0 + y0 * y0 + z0 * z0);
-    // An all-zero axis fails the three tests above and ends here, before the divisions. The length
-    // limit does not reach coordinate axes, which have already returned.
-    if (length <= 1.0e-4F)
+    // An all-zero axis fails the three tests above and ends here, without a direction. The length
+    // limit in UnitAxis does not reach coordinate axes, which have already returned.
+    const std::optional<Vec3f> unit = UnitAxis(axis);
+    if (!unit)
         return m;
-    const float x = x0 / length;
-    const float y = y0 / length;
-    const float z = z0 / length;
+    const auto [x, y, z] = *unit;
     const float k = 1.0F - c;
     at(0, 0) = k * (x * x) + c;
     at(0, 1) = k * (x * y) - z * s;
